The slot test for WriteAt and FillAt checks the payload in two unrelated ways: the write cases compare against a full expected payload, while the fill cases count byte values around a start position worked out from the byte count. Make both kinds of case state the expected payload in the same way, derived from the slot, with no check weakened, so the test is easier to read and extend.

Both loops want to pin the same fact: on a fresh 3000-byte part, the bytes that were written sit at the slot's offset and the rest of the payload is still zero. The write loop says this by building a zeroed `expected` vector, copying the first `c.written` bytes of `packet` to `c.slot * kPacket`, and comparing it with `PayloadOf(buffer)`. The fill loop says it through `start = 3000 - c.written` and two `std::count` calls, one for zeros before `start` and one for 0xAB after it. A reader has to work out that these two forms are equivalent.

The counting form has two further drawbacks. Its `start` comes from the expected byte count, so the slot plays no part in where the fill is expected to begin, although the slot is what `FillAt` is given. It also compares the signed result of `std::count` with a `size_t`, which mixes signedness inside `EXPECT_EQ`. The write loop already has the better shape, so I move that construction into a helper beside `PayloadOf` and let both loops call it. Merging the two loops into one is the other option, but they call different functions and the write loop also checks the cursor and the header, so a merged loop would need branches that hide more than they save.

The helper takes the slot and the exact bytes expected there. The write loop passes the first `c.written` bytes of `packet`, and the fill loop passes `c.written` copies of 0xAB. The one condition that must survive is the skip when nothing is written: for a slot such as `INT64_MAX`, multiplying by 1020 overflows a signed 64-bit integer. The helper therefore computes the offset only when `bytes` is not empty, and the comment explaining this moves along with it. A case with a non-zero count must still describe bytes that fit in the part, since the copy does not clip them; the write loop already relies on that today.

Take a fill at slot 1 with 1980 bytes. The present lines set `start` to 1020, then expect 1020 zeros before it and 1980 bytes of 0xAB after it. The new lines place 1980 bytes of 0xAB at offset 1 * 1020 in a zeroed vector and compare all 3000 bytes, which accepts exactly the same payload. For a write at slot 2 with 960 bytes, both versions expect the first 960 bytes of `packet` from offset 2040 to the end. With a count of 0, both versions expect 3000 zeros.

No check is lost: the return value and `GetBytesWritten` are still compared in the fill loop, and the cursor and header checks around the write comparison stay where they are. `BasicBuffer` itself is not touched, so what remains to confirm is that this test still passes. `std::copy` needs no new include, because `core/Array.h` brings in `<algorithm>` through the buffer header.

@@ -44,6 +44,17 @@
 std::vector<uint8_t> PayloadOf(const BasicBuffer& buffer)
 {
     return std::vector<uint8_t>(buffer.GetPayload(), buffer.GetPayload() + buffer.GetPayloadSize());
+}
+
+// The payload expected after one slot write or fill into a fresh 3000-byte part: zero except for
+// the given bytes, which start at payload offset slot*1020. Without bytes the slot is not used,
+// which also keeps the offset product from overflowing for the extreme slots.
+std::vector<uint8_t> PayloadWithBytesAt(int64_t slot, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> expected(3000, 0);
+    if (!bytes.empty())
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + slot * static_cast<int64_t>(kPacket));
+    return expected;
 }
 
 } // namespace
@@ -143,13 +154,8 @@
         EXPECT_EQ(buffer.GetBytesWritten(), c.written);
         // Slot writes count bytes but never move the cursor.
         EXPECT_EQ(buffer.GetCursor(), buffer.GetPayload());
-        auto expected = std::vector<uint8_t>(3000, 0);
-        // Only written cases build an expected copy, which also keeps the offset product from
-        // overflowing for the extreme slots.
-        if (c.written != 0)
-            std::copy(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(c.written),
-                      expected.begin() + c.slot * static_cast<int64_t>(kPacket));
-        EXPECT_EQ(PayloadOf(buffer), expected);
+        const std::vector<uint8_t> copied(packet.data(), packet.data() + c.written);
+        EXPECT_EQ(PayloadOf(buffer), PayloadWithBytesAt(c.slot, copied));
         // Slot offsets are measured from the payload, so the header stays zero.
         EXPECT_EQ(std::vector<uint8_t>(buffer.GetBase(), buffer.GetPayload()), std::vector<uint8_t>(16, 0));
     }
@@ -163,13 +169,10 @@
         // 3000 - 1020 = 1980 bytes.
         EXPECT_EQ(buffer.FillAt(0xAB, kPacket, c.slot), c.written);
         EXPECT_EQ(buffer.GetBytesWritten(), c.written);
-        const auto payload = PayloadOf(buffer);
-        // Bytes before start must stay zero and bytes from start on must equal 0xAB. For slot 3
-        // and beyond, start is 3000 and the whole payload stays zero.
-        const size_t start = 3000 - c.written;
-        EXPECT_EQ(std::count(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(start), 0), start);
-        EXPECT_EQ(std::count(payload.begin() + static_cast<std::ptrdiff_t>(start), payload.end(), 0xAB),
-                  c.written);
+        // Bytes before the slot must stay zero and bytes from its offset on must equal 0xAB. Where
+        // nothing is filled, the whole payload stays zero.
+        const std::vector<uint8_t> filled(c.written, 0xAB);
+        EXPECT_EQ(PayloadOf(buffer), PayloadWithBytesAt(c.slot, filled));
     }
 
     // A part that ends exactly at a slot boundary has no slot 2.
